A logarithmic axis cannot place zero or negative values, yet they still shape its range. Points at 0, 0.002 and 0.03 yield an axis running from 0.1 to 1, with none of them on it. An axis with fixed limits, or one without data, can even start at 0. On a logarithmic axis, fit the range to the positive values whenever there are any, and keep both limits above zero in the fixed and empty cases too. A fixed maximum above zero must stay as set. Linear and date axes keep their present ranges.

A logarithmic axis only has positions for values above zero, but the range methods do not know that. `FaixaX` and the per-axis `FaixaY` take every point that passes `PontoPresente`, and that test asks only for a finite x and a finite y that is not the null value. A zero reading is perfectly present, so it becomes the minimum even when `logaritmico` is set on the axis.

`FaixaAjustada` then has to repair that minimum with too little information. Its last block sees a `minimo` at or below zero and replaces it with `dmin / 2` when `dmin` is positive, otherwise with 0.1. Once a zero has become `dmin`, the smallest positive value is lost and 0.1 is a blind guess. The guess is harmless when the data happen to sit around 1 or 10, and wrong when they are much smaller or much larger.

Take x values 0, 0.002 and 0.03 on a logarithmic bottom axis. `FaixaX` reports 0 to 0.03. If those limits reach the last block unchanged, `minimo` becomes 0.1, `maximo` is then not above it and becomes 1, and the axis runs from 0.1 to 1 with no point inside it. With the zero left out, `FaixaX` reports 0.002 to 0.03, both limits are already positive, and the last block has nothing to repair.

The choice has to be made where the points are read. `FaixaAjustada` receives only `dmin` and `dmax`, and its signature is used by the adapter, so it cannot recover the smallest positive value without a new parameter. The model, on the other hand, holds both the points and the axes. `FaixaX` can consult `eixoX`, and the per-axis `FaixaY` can consult `eixoYDir` or `eixoY` according to `direito`. The callers then get the better range through the calls they already make.

I do not want to put this rule into `PontoPresente`. That test is static, knows no axis, and also decides where a line breaks in `Trechos`. The adapter and the code in `DuasLeituras.cpp` use it on single points as well. Presence and having a place on a particular scale are different questions, so the second one belongs only to the range computation.

What should happen when a logarithmic axis has present points but no positive one? Returning false would be tempting, but today true means that present points exist, and the adapter passes that result on as `temDados`. I therefore keep the range of all present values in that case. The last block still turns it into positive limits exactly as it does now, and the result flag keeps its meaning.

That gives the accumulation a small rule: nonpositive values are gathered until the first positive one arrives, which restarts the range, and from then on nonpositive values are ignored. The order of the points does not matter, so 0, 5, 200 and 200, 0, 5 both give 5 to 200. On a linear axis the restart never triggers, and the rule reduces to the plain minimum and maximum. Both methods need the same rule, so a small local struct, `TFaixa`, holds it instead of two copies of a more delicate loop. It writes the outputs only when something was found, which preserves the promise that they stay untouched on false.

The `FaixaY` without `direito` merges the two sides through the per-axis method, so it follows the new rule without any logic of its own. Each side uses the scale of its own axis: a zero on a linear right axis still counts, while a zero beside positive values on a logarithmic left axis does not. The comment there should say so, because the merged minimum may now be above the smallest present y.

Two early returns in `FaixaAjustada` skip the logarithmic repair altogether. Without data the limits are 0 and 1, whatever the scale. A fixed range from 0 to 100 passes the check for limits that cannot span an axis and is returned with its 0. I move the repair into a helper, `LimitesPositivos`, and use it at both of these exits and at the end. An empty logarithmic axis then runs from 0.1 to 1, and a fixed 0 to 100 over data starting at 2 runs from 1 to 100.

The fixed case needs one more care. With fixed limits 0 and 1 over data from 20 to 30, half of `dmin` is 10, which is above the maximum, and the generic repair would move the maximum to 100. The maximum was set on purpose, so when it is above zero I restore it and place the minimum one decade below, giving 0.1 to 1. If neither fixed limit is positive there is nothing usable to keep, and the helper supplies both. Fixed limits that are already positive and in order pass through untouched.

Date axes need the same exclusion as before: the present last block requires `logaritmico` and not `data`. I name that condition once in `EixoLogaritmico`, so that the range methods and the adjustment cannot disagree about which axes are logarithmic. For the fitted case, the arithmetic of the repair stays the same, so 2 to 100 on a vertical axis still goes from 0 to 104.9 to a minimum of 1.

A test should pin the x values 0, 0.002 and 0.03 on a logarithmic axis, the same values on a linear axis keeping 0 as the minimum, and a mix of orders with the zero first and last. It should also cover a logarithmic axis with only nonpositive points, where the result stays true and the range is that of those points. For y, one series on each side with only one logarithmic axis shows that the right scale is consulted. For `FaixaAjustada`, the useful cases are the empty logarithmic axis, fixed 0 to 100 over data starting at 2, and fixed 0 to 1 over data starting at 20.

@@ -1,8 +1,9 @@
 /*
  * Decides which points of a chart are present and derives from them the pieces of a line and the
- * ranges of the axes. PontoPresente is the one test behind Trechos, FaixaX and FaixaY. The range
- * methods leave their outputs untouched when they return false, so callers must look at the result
- * first; FaixaAjustada takes such a flag and limits and settles the range to draw.
+ * ranges of the axes. PontoPresente is the one test of presence behind Trechos, FaixaX and FaixaY.
+ * The range methods leave their outputs untouched when they return false, so callers must look at the
+ * result first; FaixaAjustada takes such a flag and limits and settles the range to draw. On a
+ * logarithmic axis the ranges follow the values above zero, the only ones it can place.
  */
 #include "charts/logic/ModeloGrafico.h"
 
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool EixoLogaritmico(const TEixoGrafico &e)
+{
+    return e.logaritmico && !e.data;
+}
+
+// Range of the values of one axis. On a logarithmic axis the first value above zero restarts the
+// range and the values not above zero no longer count: 0, 5, 200 give 5 to 200. When none is above
+// zero, the range is that of all the values.
+struct TFaixa {
+    bool logaritmica;
+    bool achou = false, positiva = false;
+    double minimo = 0, maximo = 0;
+
+    void Incluir(double v)
+    {
+        const bool conta = logaritmica && v > 0;
+        if (positiva && !conta)
+            return;
+        const bool inicia = !achou || conta != positiva;
+        minimo = inicia ? v : std::min(minimo, v);
+        maximo = inicia ? v : std::max(maximo, v);
+        achou = true;
+        positiva = conta;
+    }
+    bool Entregar(double &menor, double &maior) const
+    {
+        if (achou)
+            menor = minimo, maior = maximo;
+        return achou;
+    }
+};
+
+// A logarithm needs limits above zero.
+void LimitesPositivos(bool temDados, double dmin, double &minimo, double &maximo)
+{
+    if (minimo <= 0)
+        minimo = temDados && dmin > 0 ? dmin / 2 : 0.1;
+    if (maximo <= minimo)
+        maximo = minimo * 10;
+}
+
+} // namespace
 
 bool TModeloGrafico::PontoPresente(const QPointF &p)
 {
@@ -38,7 +84,7 @@
 bool TModeloGrafico::FaixaY(double &minimo, double &maximo) const
 {
     // Each side has its own pair: a side without points keeps 0 and 0, and merging those would
-    // pull zero into the range.
+    // pull zero into the range. Each side also follows the scale of its own axis.
     double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
     const bool esquerdo = FaixaY(a1, b1, false), direito = FaixaY(a2, b2, true);
     if (esquerdo && direito)
@@ -52,35 +98,23 @@
 
 bool TModeloGrafico::FaixaX(double &minimo, double &maximo) const
 {
-    bool achou = false;
+    TFaixa faixa{EixoLogaritmico(eixoX)};
     for (const TSerieGrafico &s : series)
-        for (const QPointF &p : s.pontos) {
-            if (!PontoPresente(p))
-                continue;
-            minimo = achou ? std::min(minimo, p.x()) : p.x();
-            maximo = achou ? std::max(maximo, p.x()) : p.x();
-            achou = true;
-        }
-    return achou;
+        for (const QPointF &p : s.pontos)
+            if (PontoPresente(p))
+                faixa.Incluir(p.x());
+    return faixa.Entregar(minimo, maximo);
 }
 
 bool TModeloGrafico::FaixaY(double &minimo, double &maximo, bool direito) const
 {
-    bool achou = false;
+    TFaixa faixa{EixoLogaritmico(direito ? eixoYDir : eixoY)};
     for (const TSerieGrafico &s : series)
         if (s.eixoDireito == direito)
-        for (const QPointF &p : s.pontos) {
-            if (!PontoPresente(p))
-                continue;
-            if (!achou) {
-                minimo = maximo = p.y();
-                achou = true;
-            } else {
-                minimo = std::min(minimo, p.y());
-                maximo = std::max(maximo, p.y());
-            }
-        }
-    return achou;
+            for (const QPointF &p : s.pontos)
+                if (PontoPresente(p))
+                    faixa.Incluir(p.y());
+    return faixa.Entregar(minimo, maximo);
 }
 
 void FaixaAjustada(const TEixoGrafico &e, bool temDados, double dmin, double dmax, bool vertical, bool barras,
@@ -96,11 +130,22 @@
             if (EhNulo(maximo) || !std::isfinite(maximo) || !(maximo > minimo))
                 maximo = minimo + 1;
         }
+        if (EixoLogaritmico(e)) {
+            const double fixado = maximo;
+            LimitesPositivos(temDados, dmin, minimo, maximo);
+            // A maximum above zero stays as set: 0 to 1 over values from 20 on becomes 0.1 to 1.
+            if (fixado > 0 && maximo != fixado) {
+                minimo = fixado / 10;
+                maximo = fixado;
+            }
+        }
         return;
     }
     if (!temDados) {
         minimo = 0;
         maximo = 1;
+        if (EixoLogaritmico(e))
+            LimitesPositivos(temDados, dmin, minimo, maximo);
         return;
     }
     minimo = dmin;
@@ -125,12 +170,7 @@
         minimo -= margem;
         maximo += margem;
     }
-    if (e.logaritmico && !e.data) {
-        // A logarithm needs limits above zero. Values 2 to 100 on a vertical axis first give 0 to
-        // 104.9, then the minimum becomes 2 / 2 = 1.
-        if (minimo <= 0)
-            minimo = dmin > 0 ? dmin / 2 : 0.1;
-        if (maximo <= minimo)
-            maximo = minimo * 10;
-    }
+    // Values 2 to 100 on a vertical axis first give 0 to 104.9, then the minimum becomes 2 / 2 = 1.
+    if (EixoLogaritmico(e))
+        LimitesPositivos(temDados, dmin, minimo, maximo);
 }
